The attachment folder tests barely check what happens to data that is already on disk when a store goes wrong. The failing write runs only in an empty folder, and the file that blocks the folder is itself empty, so damage to existing content could pass unnoticed. Please cover failed writes beside files whose names are already taken, repeated failures, and another try after a failure. Also cover a file blocking the folder or its parent, recovery once that file is gone, and a link to an existing outside file. Received attachments cannot easily be replaced, so losing one silently is serious.

AttachmentFolder promises two things that matter most when something goes wrong: a stored file never replaces an existing one, and a failed write leaves no file. The tests check the two promises mostly apart from each other. FailedWriteLeavesNoFile lowers RLIMIT_FSIZE to 4096 bytes, stores 100000 bytes as big.bin, and then checks that m_folder is empty. That proves the cleanup, but only where there is nothing else that the cleanup could harm.

The risky case is a failing store whose name is already taken. Store then has to settle on a numbered name, write part of the content, fail, and remove the right file. A cleanup that removed the suggested name instead of the numbered one would delete somebody's earlier attachment. In an empty folder both names are the same, so the present test cannot tell the correct cleanup from the destructive one.

FolderThatCannotExistIsAnError has a similar blind spot. It creates the file named blocked, closes it without writing anything, and afterwards expects its size to be 0. If store opened that path for writing and truncated it, the size would still be 0 and the check would still pass. The check does catch bytes written into the blocking file, but it cannot catch the loss of bytes, because there are none to lose.

Giving the blocking file real content closes that gap. With the ten bytes "in the way" in it, truncation leaves zero bytes and the comparison with the expected content fails, while an untouched file still compares equal. This check is strictly stronger than the size check, because any change to the file shows, whether it becomes shorter, longer or simply different.

The same test looks at one shape of obstruction only, a file exactly where the folder should be. A file can also stand one level higher, so that the folder would have to be created below something that is not a directory. The class creates missing folders, so both paths lead to a creation that cannot succeed, and both should give an error and an empty fileName. I run the two paths through one loop, and I also compare the listing of m_root so that nothing new appears beside the blocking file.

Once the obstruction is removed, the path is merely missing, and a missing folder is created by contract. So I remove the blocking file and store a.txt at that path again, expecting the plain name a.txt. This pins down that an earlier failure has no lasting effect on the path, which is what a user relies on after clearing the problem by hand.

For the write failures I want several tests to share the limit handling. Copying the getrlimit and setrlimit sequence into each of them would be fragile, because a forgotten restore would let the limit leak into whatever runs next in the process. A fixture method, storeLimited, holds the sequence once: it lowers the limit, stores, restores the limit, and only then makes its check. A guard object with a destructor would also work, but each use here is exactly one store, so a method is shorter and leaves no scope to get wrong.

The order inside storeLimited matters. A failed expectation prints its message, and if the output goes to a file, the lowered limit could affect that printing too. I therefore keep the results of both setrlimit calls in booleans and check them after the old limit is back. If getrlimit itself fails, there is no previous value to return to, so the method reports a failure and returns before touching the limit.

To compare the folder before and after, I need names and contents together. A list of names alone would miss a file that was emptied or overwritten in place. The fixture therefore gets contentsOf, which reads each entry that filesIn reports into a std::map from name to bytes. A std::map compares as a whole, and googletest can print it as pairs, so a mismatch shows which file differs. A small putFile helper creates the starting files directly, so the setup does not depend on the code under test.

Take a folder holding big.bin with "first" and big_1.bin with "second". A limited store of 100000 bytes as big.bin has to use another name, writes at most 4096 bytes, and fails. The expected result is an empty fileName, a non-empty error, and a folder that still holds exactly those two files with those contents. The present test starts without either file, so for the same call it can only observe that big.bin is absent. I repeat the failing call three times, because leftovers from one attempt would show in the map after it.

The second new case is about the name that a failed attempt had claimed. After one failed store of big.bin in an empty folder, I store the four bytes "fits" under the same name with the limit still applied. That is well below 4096 bytes, so it should succeed, and the name should be big.bin rather than big_1.bin. Then I store the full 100000 bytes without the limit and expect big_1.bin. The final map must hold "fits" and the complete large content.

NothingInTheWayIsReplaced also deserves one more obstacle. The file behind the variable outside must not exist after the stores, so the link there is a dangling one, and the test shows that no target is created through it. A link to a file that does exist carries a different risk, because writing through it would destroy the content of a file outside the folder. I add a link d.txt to a file holding "linked old", expect d_1.txt from the store, and check that the linked file keeps its bytes.

I considered checking the wording of the error as well, but the contract only says that an error is set and that the name is empty, and the text probably depends on the system. I also leave out what should happen to a folder that store creates just before a write fails, since the contract speaks only of the file. Every expectation here follows from the documented promises or from checks that the tests already make.

Nothing in the class itself needs to change for this, and the existing FailedWriteLeavesNoFile keeps its three expectations while taking its store from the shared method. The comment at the top of the file speaks of a single write that fails partway, so it has to mention the failures beside existing files and the next try. The only new include is the standard map header.

@@ -4,7 +4,7 @@
  * there. The SafeNames suite runs single-name cases. The fixture gives each test a fresh scratch
  * root with an Attach folder inside, and filesIn lists every entry, hidden ones included, so stray
  * files are noticed. Later tests cover numbering of taken names, a missing or blocked folder, and
- * a write that fails partway.
+ * writes that fail partway, in an empty folder, beside files already there and before another try.
  */
 #include "MimeTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 using qbtest::u8;
@@ -115,6 +116,42 @@
                                       QDir::Name);
     }
 
+    // Every entry with its content, to compare a folder before and after a store.
+    std::map<QString, QByteArray> contentsOf(const QString &folder) const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString &name : filesIn(folder))
+            contents[name] = qbtest::fileBytes(QDir(folder).filePath(name));
+        return contents;
+    }
+
+    // Writes a file directly, without the class under test.
+    bool putFile(const QString &path, const QByteArray &content) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Stores into m_folder while no file may grow past 4096 bytes. The limit makes a longer write
+    // itself fail, for root as well.
+    qb::AttachmentFolder::Stored storeLimited(const QString &name, const QByteArray &content) const
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return {};
+        }
+        rlimit small = previous;
+        small.rlim_cur = 4096;
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const qb::AttachmentFolder::Stored stored = qb::AttachmentFolder(m_folder).store(name, content);
+        // The limit is restored before any check so that later tests in the process run without it.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &previous) == 0;
+        EXPECT_TRUE(limited && restored);
+        return stored;
+    }
+
     QString m_root;
     QString m_folder;
 };
@@ -222,6 +259,13 @@
     EXPECT_TRUE(QFileInfo(QDir(m_folder).filePath(QStringLiteral("b.txt"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_EQ(qbtest::fileBytes(QDir(m_folder).filePath(QStringLiteral("a_1.txt"))), QByteArray("new a"));
+
+    // A link to a file that does exist takes its name too, and nothing is written through it.
+    const QString linked = QDir(m_root).filePath(QStringLiteral("linked.txt"));
+    ASSERT_TRUE(putFile(linked, "linked old"));
+    ASSERT_TRUE(QFile::link(linked, QDir(m_folder).filePath(QStringLiteral("d.txt"))));
+    EXPECT_EQ(folder.store(u8("d.txt"), "new d").fileName, u8("d_1.txt"));
+    EXPECT_EQ(qbtest::fileBytes(linked), QByteArray("linked old"));
 }
 
 TEST_F(AttachmentStore, MissingFolderIsCreatedAndTheWholeContentWritten)
@@ -240,31 +284,27 @@
 
 TEST_F(AttachmentStore, FolderThatCannotExistIsAnError)
 {
-    // A file stands where the folder should be.
+    // A file stands where the folder, or its parent, should be. It has content, so that emptying
+    // it would show as well.
     const QString blocked = QDir(m_root).filePath(QStringLiteral("blocked"));
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const qb::AttachmentFolder::Stored stored = qb::AttachmentFolder(blocked).store(u8("a.txt"), "content");
-    EXPECT_TRUE(stored.fileName.isEmpty());
-    EXPECT_FALSE(stored.error.isEmpty());
-    // Store returns an error and no name, and the file in the way is left at size 0.
-    EXPECT_EQ(QFileInfo(blocked).size(), 0);
+    ASSERT_TRUE(putFile(blocked, "in the way"));
+    for (const QString &path : {blocked, QDir(blocked).filePath(QStringLiteral("Attach"))}) {
+        const qb::AttachmentFolder::Stored stored = qb::AttachmentFolder(path).store(u8("a.txt"), "content");
+        // Store returns an error and no name, and the file in the way keeps its content.
+        EXPECT_TRUE(stored.fileName.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(stored.error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(qbtest::fileBytes(blocked), QByteArray("in the way")) << path.toStdString();
+    }
+    EXPECT_EQ(filesIn(m_root), (QStringList{u8("Attach"), u8("blocked")}));
+    // Once the file is gone the folder is only missing, so it is created.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(qb::AttachmentFolder(blocked).store(u8("a.txt"), "content").fileName, u8("a.txt"));
 }
 
 TEST_F(AttachmentStore, FailedWriteLeavesNoFile)
 {
-    // The file size limit makes the write itself fail, for root as well.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 100000 bytes against a 4096-byte limit, so the write fails partway.
-    const qb::AttachmentFolder::Stored stored = qb::AttachmentFolder(m_folder).store(u8("big.bin"), QByteArray(100000, 'x'));
-    // The limit is restored before any check so that later tests in the process run without it.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const qb::AttachmentFolder::Stored stored = storeLimited(u8("big.bin"), QByteArray(100000, 'x'));
 
     EXPECT_TRUE(stored.fileName.isEmpty());
     EXPECT_FALSE(stored.error.isEmpty());
@@ -272,4 +312,33 @@
     EXPECT_TRUE(filesIn(m_folder).isEmpty()) << filesIn(m_folder).join(u',').toStdString();
 }
 
+TEST_F(AttachmentStore, FailedWriteLeavesTheFilesAlreadyThere)
+{
+    // Both names are taken, so the failing store works under another one. Its cleanup must not
+    // remove or change these two.
+    ASSERT_TRUE(putFile(QDir(m_folder).filePath(u8("big.bin")), "first"));
+    ASSERT_TRUE(putFile(QDir(m_folder).filePath(u8("big_1.bin")), "second"));
+    const std::map<QString, QByteArray> before = contentsOf(m_folder);
+    ASSERT_EQ(before.size(), 2u);
+    // Repeated failures must not pile up leftovers either.
+    for (int i = 0; i < 3; ++i) {
+        const qb::AttachmentFolder::Stored stored = storeLimited(u8("big.bin"), QByteArray(100000, 'x'));
+        EXPECT_TRUE(stored.fileName.isEmpty()) << "try " << i;
+        EXPECT_FALSE(stored.error.isEmpty()) << "try " << i;
+        EXPECT_EQ(contentsOf(m_folder), before) << "try " << i;
+    }
+}
+
+TEST_F(AttachmentStore, FailedWriteFreesItsNameForTheNextTry)
+{
+    const QByteArray big(100000, 'x');
+    ASSERT_TRUE(storeLimited(u8("big.bin"), big).fileName.isEmpty());
+    // A content below the limit gets the plain name, so the failed try has not used it up.
+    EXPECT_EQ(storeLimited(u8("big.bin"), "fits").fileName, u8("big.bin"));
+    // Without the limit the large content is written whole, under the next number.
+    EXPECT_EQ(qb::AttachmentFolder(m_folder).store(u8("big.bin"), big).fileName, u8("big_1.bin"));
+    const std::map<QString, QByteArray> expected = {{u8("big.bin"), QByteArray("fits")}, {u8("big_1.bin"), big}};
+    EXPECT_EQ(contentsOf(m_folder), expected);
+}
+
 } // namespace
